The freeze tests can only connect a simulated keyboard that has the simulator's default battery level and freeze uptime. A report that printed fixed values would therefore go unnoticed. Let a test choose both readings, and check that a saved report shows the chosen ones.

The helper connect_frozen builds a sim::KeyboardConfig and a sim::FreezeFields, but of the readings it sets only fields.freezes. The status stays as the simulator declares it, with left_battery at 80, and uptime_ms stays at 3'723'000. Whatever a test passes today, the report describes a keyboard at 80% that froze after 1 h 2 min 3 s. A report that took either text from a constant would satisfy any expectation written against those defaults.

I give connect_frozen two more parameters, uptime_ms and left_battery, placed after mark_answer. Their defaults are read from sim::FreezeFields and sim::StatusFields instead of being repeated as numbers, so a call such as connect_frozen(1) still builds the same keyboard, even if the simulator's defaults change later. Passing a whole FreezeFields would also work, but it carries its own freezes member, which would compete with the first parameter. Changing the simulated keyboard after it is connected, through set_status or record_freeze, would make the result depend on when the application reads it again. Setting the values before the keyboard is plugged in avoids that question.

The new test connects a keyboard with 3 freezes, an uptime of 7'384'000 ms and a left battery at 64, then saves a report. The uptime is 7384 seconds, so the report should say 2 h 3 min 4 s, and the device line should say left 64%. Under the present helper the same keyboard cannot be requested, and its report would carry the default uptime and 80% instead.

I keep the uptime above one hour with every unit nonzero, because how the report words a shorter uptime still has to be checked. I also use a count above one, so the test does not depend on a singular wording. The test searches for the two pieces of text rather than comparing the whole file, since it is about these readings and not about the report's layout. The only other thing to update is the helper's comment, which should mention the two new readings.

@@ -63,13 +63,17 @@
     // absence to get "No Downloads folder.".
     fs::path downloads() const { return dir.path() / "home/Downloads"; }
 
-    /// Plugs a wireless Corvane that recorded `freezes` freezes and connects it.
-    void connect_frozen(std::uint8_t freezes, std::uint8_t mark_answer = vorn_hid_proto::kFreezeDone)
+    /// Plugs a wireless Corvane that recorded `freezes` freezes, the last one `uptime_ms` after its
+    /// start, and whose left half is charged to `left_battery` percent, and connects it.
+    void connect_frozen(std::uint8_t freezes, std::uint8_t mark_answer = vorn_hid_proto::kFreezeDone,
+        std::uint32_t uptime_ms = sim::FreezeFields {}.uptime_ms, std::uint8_t left_battery = sim::StatusFields {}.left_battery)
     {
         sim::KeyboardConfig config;
         config.records = sim::healthy_records();
+        config.status.left_battery = left_battery;
         sim::FreezeFields fields;
         fields.freezes = freezes;
+        fields.uptime_ms = uptime_ms;
         // Blob 0 carries the freeze block with the requested count. Blob 1 is a short byte run
         // that the report prints under "events:".
         config.blobs[0] = sim::encode_freeze_block(fields);
@@ -243,6 +247,19 @@
     EXPECT_EQ(notices().size(), emitted);
 }
 
+// Readings other than the simulator's defaults show that the report takes them from the keyboard.
+TEST_F(FreezeTest, TheReportCarriesTheKeyboardsOwnReadings)
+{
+    start();
+    fs::create_directories(downloads());
+    connect_frozen(3, vorn_hid_proto::kFreezeDone, 7'384'000, 64);
+    auto answer = call("save_freeze_report", Json { { "written", "w" }, { "stamp", "own" } });
+    ASSERT_TRUE(answer.ok) << answer.value;
+    auto text = file_text("tarnell-report-own.txt");
+    EXPECT_NE(text.find("Wireless Corvane · F1 · left 64%"), std::string::npos) << text;
+    EXPECT_NE(text.find("freeze at uptime 2 h 3 min 4 s · stalled main loop · flags unread · 3 freezes since\n"), std::string::npos) << text;
+}
+
 // Send builds the same file, opens a mail link that names it, and then reveals it, in that order.
 TEST_F(FreezeTest, SendOpensTheMailThenShowsTheFile)
 {
